The "Idź Do X,Y" dialog has separate digit-only edits for X and Y, so a position copied as one piece of text, such as "1200, 3400", has to be entered in two steps. Pasting such a pair with the keyboard shortcut into either edit should fill both. The numbers may be separated by a comma, a semicolon or whitespace. Any other clipboard text should paste as it does today.

CGoToDlg creates m_x and m_y through DigitsEdit, and nothing connects the two edits. A position is often copied as a single string, and the dialog's own title writes it as X,Y, but each edit takes digits only. With "1200, 3400" on the clipboard, a paste into m_x probably gets refused because of the comma and the space. Whatever DigitsOnly does with those characters, no code here passes 3400 on to m_y. The user has to copy or type the two numbers separately.

The place to solve this is the key press that triggers the paste, before the edit applies its digit restriction. Reacting to textChanged would be too late, because the separator may already have been rejected by then. Relaxing the restriction on m_x would let a comma be typed and stored in the model, which expects one number per field. An event filter that recognises QKeySequence::Paste leaves the edits as strict as they are. QLineEdit::paste is not virtual, so subclassing the edit would need the same key handling anyway. The context menu's paste does not arrive as a key press, so it keeps its present behaviour.

The pattern is anchored at both ends and accepts two runs of digits with a comma, a semicolon or plain whitespace between them, and blanks around the whole. "1200, 3400" therefore sets m_x to 1200 and m_y to 3400, whichever edit has the focus, and replaces what both held. A tab-separated pair works too. A lone "1200" does not match, so the filter passes the key on and the edit pastes it as before. The same goes for "-5, 10": the minus sign prevents a match, which agrees with the rule that these edits hold no negative numbers. One consequence to accept is that "1,234" now reads as X 1 and Y 234, which is reasonable in a dialog that asks for a pair.

Both values go in with setText as digit strings, so the model still does the parsing, including its saturation of numbers past the 32-bit range. I leave the focus where it is, because moving it would raise a focus-lost event for the model that the user did not cause. The filter object is a child of the dialog and needs no new member in the class. It declares no signals or slots, so it also needs no Q_OBJECT. Only CGoToDlg creates it, since the custom moves are four independent amounts and not a position.

A test should put "1200, 3400" on the clipboard, send the paste key to the control for kGoToX and check both edits, then repeat that with kGoToY. It should also cover a semicolon and a tab as separators. A last case should paste "1200" into X while Y holds a value, and check that Y keeps it.

@@ -2,8 +2,12 @@
 #include "editor/dialogs/tiles/navigation_dlgs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "editor/ui_text.h"
@@ -11,6 +15,33 @@
 namespace vyr {
 
 namespace {
+
+// Pasting a pair such as "1200, 3400" with the keyboard into either edit fills both, as a
+// digit-only edit cannot take the separator. Any other text is left to the edit's own paste.
+class CPairPaste : public QObject {
+ public:
+  CPairPaste(QLineEdit* x, QLineEdit* y, QObject* parent) : QObject(parent), m_x(x), m_y(y) {
+    m_x->installEventFilter(this);
+    m_y->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return QObject::eventFilter(watched, event);
+    }
+    static const QRegularExpression pair(QStringLiteral("^\\s*(\\d+)(?:\\s*[,;]\\s*|\\s+)(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pair.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch()) return QObject::eventFilter(watched, event);
+    m_x->setText(match.captured(1));
+    m_y->setText(match.captured(2));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_x;
+  QLineEdit* m_y;
+};
 
 // The edits take digits only, so no negative number can be typed.
 QLineEdit* DigitsEdit(QWidget* parent) {
@@ -28,6 +59,7 @@
   setWindowTitle(UiText("Idź Do X,Y"));
   m_x = DigitsEdit(this);
   m_y = DigitsEdit(this);
+  new CPairPaste(m_x, m_y, this);  // owned by the dialog
   m_storeWarp = new QCheckBox(UiText("Zapisz w Warpie"), this);
   Bind(ctl::kGoToX, m_x);
   Bind(ctl::kGoToY, m_y);
